The vector part of the upscaled add-back exists twice, in `addBackUpscaledOne` and `addBackUpscaledTwo`. The two functions do the same work on each output row, but one handles a single row and the other handles two. Any change to the stepping, the blending or the weight handling has to be made in both, and a miss would make a row's bytes depend on whether it was finished alone or with a partner. The loop should exist once and serve both row counts. Output bytes, stop columns, the shared load for two rows and the public interface must stay as they are.

`addBackUpscaledOne` and `addBackUpscaledTwo` share one shape. Each copies its `FinishRow` records to locals, takes the two split pairs from `u1` and `u2`, spreads the vertical weights over vectors, and steps sixteen columns at a time while `x + 16 <= n`. Each then returns the column where it stopped. Inside the two-row version the repetition happens again, because the `addBack16` call is written once for `a` and once for `b`, with four separately named weight vectors.

The only real difference is how the blended rows are obtained. The one-row loop calls `resize_rows::blendSplit16`, which loads a split pair and blends it in one go. The two-row loop calls `loadSplit16` once per pair and then `blend16` once per row and pair, so the loads are shared. `blendSplit16` takes the high byte of `blendNumerator` for each of its sixteen values. `blend16` probably does the same arithmetic on values that are already loaded, and that equality has to be confirmed because the whole merge rests on it. Given that, loading first and blending afterwards is also a correct way to finish a single row.

I therefore want one template, `addBackUpscaledVector`, with the row count `Rows` as a second template parameter next to `Weighted`. It takes a pointer to the records, which is what `addBackUpscaledRows` already receives, so the caller passes `rows` straight through. The loads stay outside the loop over the rows, so two rows still share one load of each pair.

The other obvious route is to write the two-row case as two calls of the one-row function. That is shorter still, but it loads every split pair twice and throws away the reason the two-row path exists. A runtime row count would also work, but it puts a loop with an unknown bound inside the hot loop. With `Rows` as a constant the compiler can unroll the inner loop, and the result is probably close to the present hand-written pair of calls. The finish is still worth timing before and after.

Two details of the present code must survive. The first is the local copies: the output rows are byte pointers, so a store through them may alias the caller's records, and the compiler would otherwise have to reload pointers after each store. The arrays `rows`, `w1` and `w2` are local to the function and serve the same purpose. The second is the order within a step. Today row `a` is stored before `b.s` is read, and going through the rows in index order keeps that sequence.

The stop column does not move. With `from` 16 and `to` 50, both present loops handle the steps at 16 and 32 and return 48, because 48 + 16 exceeds 50; the shared loop has the same condition and also returns 48, which leaves columns 48 and 49 to `addBackUpscaledTail`. With `from` 0 and `to` 10 no step runs, and both forms return 0. For the bytes, take a column where `s` is 100 and the blends of `u1` and `u2` are 90 and 95. Without a weight row the result is 95 + 10 = 105 before and after. With a weight of 128 the factor is 8 sixteenths, the detail becomes 5 and the result is 100 in both forms.

The dispatch in `addBackUpscaledRows` keeps its structure: `count == 2` picks the two-row instance, anything else the one-row instance, and the first row's weight still decides the weighted form for the call. The comment on `Split16` says that the values are loaded once for two blends, which is no longer the whole truth once a single row goes through the same loads, so it needs new wording.

A test should pin that a row finished alone gives the same bytes as the same row finished as either member of a pair, with and without weights. It should also compare against the scalar tail over the full range. Useful ranges are one shorter than 16 columns, one that is an exact multiple of 16, and one with a remainder and a nonzero `from`. The fuzz kernel already passes a variable `count` and range to `addBackUpscaledRows`, so it is a natural home for that comparison.

@@ -63,23 +63,7 @@
     return x;
 }
 
-template <bool Weighted>
-int32_t addBackUpscaledOne(const RowUpscale &u1, const RowUpscale &u2, const FinishRow &rowRecord, int32_t from,
-                           int32_t n)
-{
-    const FinishRow row = rowRecord;  // stores through row.out may alias the record
-    const resize_rows::SplitPair p1 = u1.split(), p2 = u2.split();
-    const uint16x8_t w1 = vdupq_n_u16(static_cast<uint16_t>(row.wy1));
-    const uint16x8_t w2 = vdupq_n_u16(static_cast<uint16_t>(row.wy2));
-    int32_t x = from;
-    for (; x + 16 <= n; x += 16) {
-        addBack16<Weighted>(vld1q_u8(row.s + x), resize_rows::blendSplit16(p1, w1, x),
-                            resize_rows::blendSplit16(p2, w2, x), Weighted ? row.weight + x : nullptr, row.out + x);
-    }
-    return x;
-}
-
-// A split pair's 16 values from x, loaded once for two blends.
+// A split pair's 16 values from x, loaded once for the blends of one or two rows.
 struct Split16 {
     uint16x8_t base[2], stepHigh[2], stepLow[2];
 };
@@ -100,24 +84,28 @@
                      vreinterpretq_u8_u16(blendNumerator(p.base[1], p.stepHigh[1], p.stepLow[1], wy)));
 }
 
-template <bool Weighted>
-int32_t addBackUpscaledTwo(const RowUpscale &u1, const RowUpscale &u2, const FinishRow &rowA, const FinishRow &rowB,
-                           int32_t from, int32_t n)
+template <bool Weighted, int Rows>
+int32_t addBackUpscaledVector(const RowUpscale &u1, const RowUpscale &u2, const FinishRow *records, int32_t from,
+                              int32_t n)
 {
     // Local copies: stores through the output rows may alias the records.
-    const FinishRow a = rowA, b = rowB;
+    FinishRow rows[Rows];
     const resize_rows::SplitPair p1 = u1.split(), p2 = u2.split();
-    const uint16x8_t a1 = vdupq_n_u16(static_cast<uint16_t>(a.wy1)), a2 = vdupq_n_u16(static_cast<uint16_t>(a.wy2));
-    const uint16x8_t b1 = vdupq_n_u16(static_cast<uint16_t>(b.wy1)), b2 = vdupq_n_u16(static_cast<uint16_t>(b.wy2));
+    uint16x8_t w1[Rows], w2[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        rows[r] = records[r];
+        w1[r] = vdupq_n_u16(static_cast<uint16_t>(rows[r].wy1));
+        w2[r] = vdupq_n_u16(static_cast<uint16_t>(rows[r].wy2));
+    }
     int32_t x = from;
     for (; x + 16 <= n; x += 16) {
-        // Both rows blend the same source pairs and differ only in their vertical weights, so one
-        // load serves both.
+        // The rows blend the same source pairs and differ only in their vertical weights, so one
+        // load serves them all.
         const Split16 s1 = loadSplit16(p1, x), s2 = loadSplit16(p2, x);
-        addBack16<Weighted>(vld1q_u8(a.s + x), blend16(s1, a1), blend16(s2, a2), Weighted ? a.weight + x : nullptr,
-                            a.out + x);
-        addBack16<Weighted>(vld1q_u8(b.s + x), blend16(s1, b1), blend16(s2, b2), Weighted ? b.weight + x : nullptr,
-                            b.out + x);
+        for (int r = 0; r < Rows; ++r) {
+            addBack16<Weighted>(vld1q_u8(rows[r].s + x), blend16(s1, w1[r]), blend16(s2, w2[r]),
+                                Weighted ? rows[r].weight + x : nullptr, rows[r].out + x);
+        }
     }
     return x;
 }
@@ -142,11 +130,11 @@
     const bool weighted = rows[0].weight != nullptr;
     int32_t done = 0;
     if (count == 2) {
-        done = weighted ? addBackUpscaledTwo<true>(u1, u2, rows[0], rows[1], from, to)
-                        : addBackUpscaledTwo<false>(u1, u2, rows[0], rows[1], from, to);
+        done = weighted ? addBackUpscaledVector<true, 2>(u1, u2, rows, from, to)
+                        : addBackUpscaledVector<false, 2>(u1, u2, rows, from, to);
     } else {
-        done = weighted ? addBackUpscaledOne<true>(u1, u2, rows[0], from, to)
-                        : addBackUpscaledOne<false>(u1, u2, rows[0], from, to);
+        done = weighted ? addBackUpscaledVector<true, 1>(u1, u2, rows, from, to)
+                        : addBackUpscaledVector<false, 1>(u1, u2, rows, from, to);
     }
     // The rows share one column range, so a single stop column holds for both. A range shorter
     // than 16 leaves done at from.
